The import tests do not pin down two outcomes for a voice already in use. Answering no when an overlong file asks to be cut must leave that voice untouched, and an accepted file must replace its volume, loop and finetune along with its samples. Please cover both, because a regression in either would silently damage a user's song.

ImportSoundFile promises to replace a voice in one step: samples, name, full volume, finetune 0 and the file's loop. On a refusal the voice stays as it was and ErrorFlag is set. ExpectVoiceOneKept already checks the second half of that promise field by field, ending with ChangedFlag. The user's own no to the question about an overlong file is also a refusal, but it does not go through that helper. On the other side, the naming test ends with a check of the name alone, so it says nothing about old settings that survive a successful import.

I reuse FillVoiceOne and ExpectVoiceOneKept for the refusal by key instead of adding a row to the refusals table. The rows there pair a file with an error message, whereas this case needs a scripted answer and shows a question. I give the accepted import a test of its own next to the naming test, since the remaining settings belong beside the name. The memory test that follows is about the heap budget, and mixing the settings into it would blur what a failure means.

For the refusal, 70000 mono frames at base rate 8000 would need 70000 bytes, which is more than the 61000 a voice can hold, so the import has to ask. With no key scripted, Import returns false and the voice must still be whole, which catches code that clears it before asking. With 'n' scripted, Import returns true, ErrorFlag is set, and the 100 bytes of value 7, the name "kept" and volume 33 must all still be there. At present a voice emptied by that answer passes both the refusals table and the naming test.

For the accepted file, 800 frames at 8000 Hz give a length of 800. The voice starts with volume 33, loop start 5, loop length 20 and finetune 3. After the import these must read 64, 0, 1 and 0, because the file carries no loop. If an import kept finetune 3, the name check alone would still pass, while the new test fails. I leave ChangedFlag out of this test, because the declared contract of ImportSoundFile does not mention it for a successful import. The program itself needs no change.

@@ -251,6 +251,18 @@
     EXPECT_FALSE(ChangedFlag);
 }
 
+TEST_F(SoundImport, AnsweringNoToTheCutLeavesTheVoice) {
+    Shell.BaseRate = 8000;
+    ASSERT_TRUE(WriteSound(h.Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, ToneFrames(8000, 70000, 1)));
+    FillVoiceOne();
+    EXPECT_FALSE(Import("long.wav"));  // the question waits for its answer
+    ExpectVoiceOneKept();
+    h.Key('n');
+    ASSERT_TRUE(Import("long.wav"));
+    EXPECT_TRUE(ErrorFlag);
+    ExpectVoiceOneKept();
+}
+
 TEST_F(SoundImport, RefusedFilesSayWhyAndLeaveTheVoice) {
     std::string wav = WavHeader(8000, 1, 8, 4) + "\x80\x90\xA0\xB0";
     struct Refusal {
@@ -330,6 +342,20 @@
     EXPECT_EQ(Song.voices[1].name, "b? \x86" "d sound with a lon");
 }
 
+TEST_F(SoundImport, NoSettingOfTheOldVoiceSurvivesAnImport) {
+    Shell.BaseRate = 8000;
+    ASSERT_TRUE(WriteSound(h.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, ToneFrames(8000, 800, 1)));
+    FillVoiceOne();
+    ASSERT_TRUE(Import("tone.wav"));
+    ASSERT_FALSE(ErrorFlag);
+    const VoiceSlot& v = Song.voices[1];
+    EXPECT_EQ(v.length, 800);
+    EXPECT_EQ(v.volume, 64);
+    EXPECT_EQ(v.loopStart, 0);
+    EXPECT_EQ(v.loopLength, 1);
+    EXPECT_EQ(v.finetune, 0);
+}
+
 TEST_F(SoundImport, MemoryIsCheckedForTheDifferenceOnly) {
     Shell.BaseRate = 8000;
     ASSERT_TRUE(WriteSound(h.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, ToneFrames(8000, 8000, 1)));
